The stand-in centre reads the login certificate, the login signature and the payment signature as bare Base64 text inside their outer Base64 layer. A request prepared with the usual OpenSSL commands carries PEM text there instead, and its check fails although the certificate and the signature are sound. Such requests should be judged by their content: accept PEM text labelled CERTIFICATE for the certificate, and CMS or PKCS7 for either signature, with Windows or Unix line ends and any text ahead of the armour. Requests with bare Base64 must get the results they get today, and incomplete armour must still fail.

The login certificate, the login signature and the payment signature share one encoding. The form value is Base64, and what comes out of it is again a text: the certificate or the CMS structure, once more in Base64. In the login check, certText and signatureText are the results of the first decoding. The payment check does both steps at once with two nested calls of fromBase64Text.

The second decoding is where PEM text fails. fromBase64Text takes out "\r" and "\n" and then decodes with AbortOnBase64DecodingErrors, so it accepts a wrapped body but no character outside the Base64 alphabet. The dashes of "-----BEGIN CMS-----" are outside it, and the function then returns an empty array. For the login, verifyDetachedCms gets that empty array as the signature, so signatureOk can hardly become true. For the payment, cmsSignerCertificate gets an empty CMS, and its header says that it returns an empty result when there is no signer.

The certificate takes a slightly different route, because certText goes straight to Certificate::fromBase64. That function is declared for DER in Base64 on one line, so armoured text probably yields no certificate there. The login check then returns early, and its last three flags stay false. From the outside this looks exactly like a bad certificate, although only the wrapping differs.

A small example shows the signature case. Suppose the outer layer gives "-----BEGIN CMS-----\r\nMIIB\r\nAgME\r\n-----END CMS-----\r\n". Today the line breaks go, "-----BEGIN CMS-----MIIBAgME-----END CMS-----" reaches the strict decoder, and the result is empty. With the armour taken off first, the decoder gets "MIIBAgME" and returns the six bytes 30 82 01 02 03 04. These bytes are no real signature, but they show that the content now gets through to the CMS routines.

I want the armour handled between the two Base64 layers, because that is where a PEM file sits once somebody encodes it for the form. A helper, withoutArmour, takes the text and the accepted labels. When the text has no "-----BEGIN " in it, the helper returns it unchanged. Valid Base64 in this alphabet contains no dash, so a request that works today passes through the helper untouched and meets the same decoder as before.

Loosening fromBase64Text itself would be shorter, since the decoder could simply ignore foreign characters. I reject that, because the letters of "BEGIN" and "CMS" are valid Base64 characters and would be decoded as data in front of the content. It would also give up the strictness that the comment there relies on, where a plus sign sent without escaping has to make the decoding fail. The strict decoder stays, and its comment gains the reason why armour has to be off before it runs.

The labels matter as well. A certificate is accepted under CERTIFICATE. For signatures I accept CMS and PKCS7, because the OpenSSL cms command writes the first and its smime command writes the second around the same kind of structure. Passing the labels in from the caller prevents a certificate from being read where a signature belongs. A block with another label is skipped, so a file that holds a private key followed by its certificate still yields the certificate.

The search works line by line. Each line is trimmed first, which removes the "\r" that a Windows file leaves after splitting at "\n". Until an accepted BEGIN line turns up, lines are ignored, because exported certificates often have attribute lines in front. With "Bag Attributes\n-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n" as certText, Certificate::fromBase64 receives the whole text today and just "MIIB" afterwards. Joining the body lines also matches its expectation of a single line.

Recognising a boundary line deserves its own small function, since BEGIN and END lines have the same shape. For "-----BEGIN CMS-----" the line has 19 characters, the head "-----BEGIN " has 11 and the closing dashes have 5, which leaves 3 for the label. When nothing is left for the label, the function returns an empty array, and an empty array equals none of the accepted labels.

Broken armour has to fail cleanly. If the text ends before the matching END line, withoutArmour returns an empty array instead of the part it has collected. If any other line starting with five dashes comes up inside the block, for instance an END line with a different label or a second BEGIN line, the result is empty too. Guessing at a truncated body could at best produce a confusing failure further down. Text whose line breaks have been lost, with the armour and the body on one line, has no boundary line of its own and is refused as well.

When a text holds several accepted blocks, only the first one is considered, even if it is broken, because the helper returns at the next boundary line after its BEGIN line. That suits a file with a certificate followed by its issuer, where the holder's own certificate normally comes first. Trying the blocks one after another would turn a simple reading step into a search for something that fits, and the check has no need for that.

Both signature paths should share the two decoding steps, so I put them into cmsFromForm and give the certificate a matching certificateFromForm. The login and payment checks then call the same function, and a later change in what is accepted cannot reach one and miss the other. The login comment about one layer coming off above and the other here becomes false, so it has to say that both layers are already off when the signature is verified.

What the client signs does not change. The login text is built from unitcode, cardid, ms and md5, and the certificate and signature values are not part of it, so their wrapping has no influence on the verified bytes. The DER handed to verifyDetachedCms still comes from cert->der(), and the payment signer is still taken from the CMS. The function signatures that the stand-in centre and its tests use stay as they are, so the callers compile without any adjustment.

Tests should take a login body that passes today, rewrap the certificate and the signature as PEM, encode them for the form and expect ok() to hold. Variants should cover "\r\n" line ends, leading attribute lines and both signature labels. A payment order with an armoured signature should give SignCheck::Valid. On the failing side, a missing END line and a CERTIFICATE label around the signature should leave signatureOk false, and the same two faults should make the payment result Invalid. A bare Base64 request belongs beside them, to confirm that the existing form is still accepted.

@@ -3,6 +3,8 @@
  * text into decoded pairs, rebuild from those values the text the client signed, verify a detached
  * CMS signature over it, and compare the certificate's identity with the account the request
  * claims. Nothing is kept between calls, and a failed check comes back as a flag or an enum value.
+ * Certificates and signatures are read from bare Base64 text, as the client sends it, or from PEM
+ * text, as the OpenSSL commands write it; either one lies inside the outer Base64 of the form value.
  */
 #include "RequestChecks.h"
 
@@ -12,6 +14,8 @@
 #include <QCryptographicHash>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace zkw::fake {
 
@@ -32,9 +36,66 @@
 {
     text.replace("\r", "").replace("\n", "");
     // Strict decoding fails on a blank, so a plus sign inside Base64 form text must arrive as
-    // "%2B".
+    // "%2B". It also fails on the dashes of a PEM armour, which withoutArmour() has to take off
+    // beforehand.
     auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
+}
+
+constexpr char kArmourDashes[] = "-----";
+
+// The label of a PEM boundary line: "-----BEGIN CMS-----" read with the keyword "BEGIN" gives "CMS".
+// Empty when the line is not such a boundary.
+QByteArray boundaryLabel(const QByteArray& line, const QByteArray& keyword)
+{
+    const QByteArray head = kArmourDashes + keyword + ' ';
+    const int length = int(line.size()) - int(head.size()) - int(qstrlen(kArmourDashes));
+    if (length <= 0 || !line.startsWith(head) || !line.endsWith(kArmourDashes))
+        return {};
+    return line.mid(head.size(), length);
+}
+
+// The Base64 text inside the first PEM armour with one of the labels, joined to one line. Text
+// without any armour comes back as it is; the result is empty when no accepted armour is found or
+// when it is not closed properly.
+QByteArray withoutArmour(const QByteArray& text, std::initializer_list<const char*> labels)
+{
+    // Base64 has no dashes, so bare text always leaves here.
+    if (!text.contains("-----BEGIN "))
+        return text;
+    QByteArray label;
+    QByteArray content;
+    for (const QByteArray& raw : text.split('\n')) {
+        // Trimming also takes off the "\r" of a Windows line end.
+        const QByteArray line = raw.trimmed();
+        if (label.isEmpty()) {
+            // Attribute lines and blocks with other labels may come first; they are skipped.
+            const QByteArray opened = boundaryLabel(line, "BEGIN");
+            for (const char* accepted : labels) {
+                if (opened == accepted)
+                    label = opened;
+            }
+            continue;
+        }
+        // Any boundary other than the matching end means that the armour is broken.
+        if (line.startsWith(kArmourDashes))
+            return boundaryLabel(line, "END") == label ? content : QByteArray();
+        content += line;
+    }
+    return {};
+}
+
+// The certificate in a form value: Base64 over a text that is Base64 again or PEM.
+std::optional<Certificate> certificateFromForm(const QByteArray& value)
+{
+    return Certificate::fromBase64(withoutArmour(fromBase64Text(value), {"CERTIFICATE"}));
+}
+
+// The DER of the signature in a form value, wrapped like the certificate. "openssl cms" labels its
+// PEM output CMS and "openssl smime" labels it PKCS7.
+QByteArray cmsFromForm(const QByteArray& value)
+{
+    return fromBase64Text(withoutArmour(fromBase64Text(value), {"CMS", "PKCS7"}));
 }
 
 // The unit account and card id a certificate stands for: extensions of a city-CA card, else the OU.
@@ -108,15 +169,15 @@
     const QByteArray signedText = QByteArray("&unitcode=" + check.unitcode.toUtf8() + "&cardid=" +
                                              check.cardid.toUtf8() + "&ms=" + ms + "&md5=" + md5)
                                       .replace('&', '@');
-    const QByteArray certText = fromBase64Text(formValue(tail, QStringLiteral("logincert")));
-    const QByteArray signatureText = fromBase64Text(formValue(tail, QStringLiteral("loginsign")));
-    const auto cert = Certificate::fromBase64(certText);
+    const auto cert = certificateFromForm(formValue(tail, QStringLiteral("logincert")));
+    const QByteArray cms = cmsFromForm(formValue(tail, QStringLiteral("loginsign")));
     // Without a readable certificate the last three flags stay false, so ok() fails, while the
     // earlier results are kept.
     if (!cert)
         return check;
-    // The signature is Base64 twice over: one layer came off above, the other comes off here.
-    check.signatureOk = zkw::card::verifyDetachedCms(fromBase64Text(signatureText), signedText, cert->der());
+    // The signature is Base64 twice over; both layers, and any PEM armour between them, came off
+    // above.
+    check.signatureOk = zkw::card::verifyDetachedCms(cms, signedText, cert->der());
     const auto [account, cardId] = identityOf(*cert);
     check.accountOk = account == check.unitcode;
     check.cardIdOk = cardId == check.cardid;
@@ -145,7 +206,7 @@
     // 5 is the length of "sign="; the value ends at the first "&", which exists because "&code="
     // was found.
     const QByteArray signValue = decodeValue(keyList.mid(5, keyList.indexOf('&') - 5));
-    const QByteArray cms = fromBase64Text(fromBase64Text(signValue));
+    const QByteArray cms = cmsFromForm(signValue);
     const QByteArray signer = zkw::card::cmsSignerCertificate(cms);
     const auto cert = Certificate::fromDer(signer);
     // The certificate comes from inside the CMS, so a good signature alone proves only that its
